The buff bar fuzz target should exercise the countdown of timed buffs. Today an input's packets, the reopening of the bar and its checks run back to back on the wall clock. Timed buffs therefore stay at practically their full duration, and what does run depends on the moment of the run. Let the input decide how much time passes after each packet and while the bar is closed, and let the clock also move back at the end. The time left of every shown buff must stay in a sensible range, and existing inputs must keep their orientation and packets.

The target resets the timers, opens the bar, feeds it 0xDF packets, checks it, closes and reopens it, and checks it again. All of this happens as fast as the machine allows. The timers count whole seconds on the calendar clock, which is the wall clock unless a test installs another one. In the game, the tick brings them up to date every 500 ms through `CTimerManager::CheckTimers`, but the steps around the packet handling here have no such call. A timed buff is therefore probably always seen with its full duration left.

That matters because the bar's tooltip shows the seconds left for timed buffs. The states in between, the state with 0 seconds left, and a bar reopened halfway through a countdown are the ones a player meets most. A timer also records its start from the wall clock, so two runs of the same input do not begin from the same state, which is undesirable in a fuzz target.

`SetTimerCalendarClock` exists so that tests can install a fake clock, so I use it rather than sleeping or changing the timers. The clock is a variable in the anonymous namespace, and the initializer installs a lambda that returns it. Each input first puts the variable back to a fixed start, before `CTimerManager::Reset` and the first packet. No time then carries over from one input to the next. A small helper sets the variable and calls `CheckTimers` with the same value, so the clock and the timers cannot disagree.

The input has to choose how much time passes. Adding a time byte to each packet would shift every later byte and change what existing inputs mean. The first byte already has spare room: the orientation uses only `data[0] % 4`, and beyond that `CheckBar` only reads the byte as the x of its first point. I take `data[0] / 4 % 17` as an exponent and let two to that power, minus one, be the step in seconds. The steps are then 0, 1, 3, 7 and so on up to 65535. A buff record carries its duration as a `uint16_t`, so the largest step equals the longest possible duration, and small steps still leave short buffs partly counted down.

Take a first byte of 13 and a first packet that gives a buff 20 seconds, followed by one packet that leaves this buff alone. Today the orientation is 1 and the buff still has about 20 seconds at both checks. With the new clock the orientation is still 1 and the step is 7 seconds. If the timer is brought up to date on each check, 6 seconds are left at the first check of the bar, after two steps. The third step, while the bar is closed, takes it past its end, so the reopened bar shows a buff with 0 seconds left.

A first byte of 1 gives orientation 1 and a step of 0 seconds. Time then stands still, which is close to what such an input does today, except that the start is fixed. That case is worth keeping, because a freshly added buff at its full duration is also a state to cover.

I let time pass between the two `ToggleBuffIconsGump` calls because the reopened bar has to find timers that kept running without it. After the last frame I move the clock to one step before the start and check the bar once more. `CTimer` promises that a clock that moved back keeps the time left within 0 and the timer's length, and a player who corrects the system time causes exactly this. With a step of 0 the clock has not moved, so the last check only repeats the one before it.

For each icon the check reads `CTimerManager::GetTimeLeft(icon.timerId)` and aborts unless the value lies between 0 and 65535. An icon without a timer has id -1, for which the manager returns 0, so untimed buffs pass without a special case. I write the condition as a negated range so that a NaN would also abort. I do not compare with an exact expected value: a timer of type 1 is brought up to date at most once per 5 seconds and may lag behind the clock. I also do not compare with `icon.duration`, because whether it always equals the timer's current length would still have to be checked.

The existing check on the icon art stays as it is, and every existing call to `CheckBar` gains the new one. The comment at the top of the target describes what an input does, so it has to mention the clock as well. The cost is one `CheckTimers` call per packet, over what should be at most a few dozen timers, so even an input made of many empty packets should stay fast enough.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a series of buff packets (0xDF) for an open buff bar, in an orientation of
 // the input: each packet adds, updates or removes icons through the buff repository; the bar
 // shows only buffs with icon art, the icon under any point is in its strip, its tooltip is
-// built, and a frame is drawn. The bar is then opened again from the stored buffs.
+// built, and a frame is drawn. The bar is then opened again from the stored buffs. The timers
+// run on a clock of the input: seconds pass after each packet and while the bar is closed, and
+// at the end the clock moves back; the time left of a shown buff stays within what a packet can
+// state.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,26 @@
 
 namespace {
 
+// The calendar time every input starts at.
+constexpr int64_t kStartSeconds = 1000000000;
+// The longest duration a buff record can carry.
+constexpr double kMaxBuffSeconds = 65535;
+
+// The calendar clock the timers read; only the input moves it.
+int64_t g_calendarSeconds = kStartSeconds;
+
+// The seconds that pass at a time, from the bits of the first byte that the orientation leaves:
+// 0, 1, 3, 7 and so on up to 65535, which runs out the longest buff at once.
+int64_t SecondsPerStep(uint8_t first) {
+    return (int64_t{1} << (first / 4 % 17)) - 1;
+}
+
+// Sets the clock and brings the timers up to date, as the game tick does.
+void MoveClockTo(int64_t seconds) {
+    g_calendarSeconds = seconds;
+    CTimerManager::CheckTimers(seconds);
+}
+
 void CheckBar(const uint8_t* points, size_t count) {
     CBuffIconsGump* bar = GetBuffIconsGump();
     if (!bar) {
@@ -26,6 +49,11 @@
     for (const BuffIconRecord& icon : bar->icons) {
         if (icon.gumpId < 30010 || icon.gumpId > 30057) {
             std::abort();  // only buffs with an icon art are shown
+        }
+        // An icon without a timer has 0 left.
+        const double left = CTimerManager::GetTimeLeft(icon.timerId);
+        if (!(left >= 0 && left <= kMaxBuffSeconds)) {
+            std::abort();
         }
     }
     for (size_t i = 0; i + 2 <= count && i < 32; i += 2) {
@@ -45,6 +73,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     gumpfuzz::InitScreen();
+    SetTimerCalendarClock([] { return g_calendarSeconds; });
     return 0;
 }
 
@@ -53,6 +82,8 @@
         return 0;
     }
     g_BuffIconsGumpOrientation = data[0] % 4;
+    const int64_t step = SecondsPerStep(data[0]);
+    g_calendarSeconds = kStartSeconds;
     CDataRepository::Clear();
     CTimerManager::Reset();
     OpenBuffIconsGump();
@@ -66,14 +97,20 @@
         packet[1] = static_cast<uint8_t>(packet.size() >> 8);
         packet[2] = static_cast<uint8_t>(packet.size());
         handle(packet);
+        MoveClockTo(g_calendarSeconds + step);
         at += length + 1;
     }
     CheckBar(data, size);
     gumpfuzz::DrawFrame();
+    // The timers run on while the bar is closed.
     ToggleBuffIconsGump();
+    MoveClockTo(g_calendarSeconds + step);
     ToggleBuffIconsGump();
     CheckBar(data, size);
     gumpfuzz::DrawFrame();
+    // The clock set back to before the first buff.
+    MoveClockTo(kStartSeconds - step);
+    CheckBar(data, size);
     while (CGump* g = GetTopLevelGumps()) {
         delete g;
     }
